The test for colours written by QSettings promises each byte value in each place of the record, next to hex digits and to the characters that force quotes. Its sample does less: the high byte of green takes few values, the last channel is nearly always zero, and each byte value meets one chosen neighbour. An invalid colour also passes when its key is missing. Make the sample cover what the comment promises for the five channels, and fail if it stops doing so. Kept colours must read back as colours, and the line rows should include a CMYK colour and a bare and a needlessly escaped hex digit.

The comment above coloursQtWritesAreKept makes a strong promise: each byte value in each place of the record, next to hex digits and to ';', ',' and '='. That promise matters because Qt's escaping depends on the neighbour. A hex digit is escaped when it follows a numeric escape, and one of the three punctuation characters makes Qt quote the whole value. A combination absent from the sample is one where the vetting could drop a good colour unnoticed.

The present loop breaks the promise in its choice of neighbour. It picks digit as "0aA;,="[v % 6], so each v meets one of the six characters. For v = 3 the remainder is 3 and the character is ';', hex 3b. The first colour then has red 033b, green 3b03, blue 0303 and alpha 033b. Byte 3 is written as a numeric escape, so a hex digit after it is exactly the interesting case, yet the loop never puts '0', 'a' or 'A' beside it.

The places have gaps too. Green is digit << 8 | v in the first colour and digit in both bytes of the second, so within the loop its high byte takes only the six neighbour values. The last channel is worse off. The RGB models leave it at zero, and only CMYK uses it, for its black. The single CMYK colour in the list has black 4, so that channel is almost untested.

The read-back has a separate weakness. The final loop compares value<QColor>() with the colour that was written. The first colour in the list is QColor(), and a missing key also yields QColor(), so that comparison passes even if nothing was read. A record that came back as plain text would probably fail to convert and give the invalid colour as well. The type of the value has to be checked before the colour.

The row-driven test has the same blind spot. Its plainTypes list contains QString beside QColor, which is right for ordinary lines, but it means that a kept colour row would pass if Qt read it as text. I check the type for kept lines that start with "c=", because the colour rows use that key. A further data column would state the expected type in every row, but it would touch all of them for the sake of a few.

For the sample I replace the v % 6 choice with an inner loop over all six neighbours. I keep the two colours the loop makes today and add two more. One is an RGB colour with the high and low bytes swapped in red, green and alpha, which puts v into the high byte of green. The other is a CMYK colour with v as magenta and black, which fills the last channel. For v = 3 and the neighbour 'a', hex 61, the first colour has red 0361 and green 6103, and the swapped one has red 6103 and green 0361.

Simply correcting the comment to describe the weaker sample would be cheaper, but it would give up the property that makes the test worth having. Random colours would not do either, because they would hit the gaps only by chance and make a failure hard to repeat. The full combination is small: 256 values, six neighbours and four colours give 6144, and the four fixed ones bring it to 6148. That should still be quick to write and read.

The gaps can go unnoticed because nothing compares the sample with its comment. The test already guards one property of the sample, namely that some record was quoted, so I extend that guard. A small helper, channelBytes, streams a QColor through QDataStream and drops the model byte, which leaves the ten channel bytes in the order alpha, red, green, blue and the last channel. The test then requires 256 different bytes in each of the ten places. It also requires each byte value to occur directly before and directly after each neighbour.

I take these bytes from QDataStream and not from the file text. Reading them from the file would mean undoing Qt's escapes in the test, which is a second decoder that could be wrong in its own way. The escaped text is still checked where it counts, because vetted.kept must equal contents byte for byte.

The comment has to become accurate as well. The four type bytes never vary, and the model byte has only a few legal values, so "each place of the record" can never hold literally. I speak of the five channels instead. The remark that the loop makes RGB colours only also stops being true once it makes CMYK colours, so I reword it.

I also want a few fixed lines that do not depend on what QSettings happens to write. A CMYK row with model byte 3 and ffff in the last channel must be kept. A pair of rows pins the hex digit rule: after ';' Qt writes 'a' bare, so the quoted record with ;a is kept, while the same colour spelled ;\x61 is dropped. Both spellings decode to the same 15 bytes, so only the spelling decides. This follows from the rule that a colour record is kept only exactly as Qt writes one, with a hex digit escaped only right after a numeric escape.

The checks should pin down four things: the sample covers the ten channel bytes, every neighbour stands on both sides of every byte value, the vetting returns the whole file unchanged with no dropped lines, and every stored colour reads back with type QMetaType::QColor before its value is compared. The present comparisons all stay, and the colours the loop makes today are still in the larger sample. I expect the vetting to accept the new combinations, because its contract is to keep any colour that Qt writes. If one of them fails, that is a real fault in the vetting and not a reason to thin out the sample.

@@ -5,6 +5,8 @@
 #include "settingslines.h"
 
 #include <QColor>
+#include <QDataStream>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +58,11 @@
     QTest::newRow("quoted colour") << QByteArray("c=\"@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff;;;;;;\\0\\0)\"") << true;
     QTest::newRow("invalid colour")
         << QByteArray("c=@Variant(\\0\\0\\0\\x43\\0\\xff\\xff\\0\\0\\0\\0\\0\\0\\0\\0)") << true;
+    // Only CMYK fills the last channel, with its black.
+    QTest::newRow("CMYK colour")
+        << QByteArray("c=@Variant(\\0\\0\\0\\x43\\x3\\xff\\xff\\0\\0\\0\\0\\0\\0\\xff\\xff)") << true;
+    QTest::newRow("colour with a bare hex digit")
+        << QByteArray("c=\"@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff;a\\0\\0\\0\\0\\0\\0)\"") << true;
 
     QTest::newRow("polygon") << "shape=@" + polygon << false;
     QTest::newRow("date") << QByteArray("when=@DateTime(\\0\\0\\0\\x10\\0)") << false;
@@ -90,7 +97,9 @@
                            << false;
     // From here to the last row the 15 bytes decode to a well-formed colour and only the spelling
     // differs from Qt's own: capital hex digits, a bare C for hex 43, a blank at the end, quotes
-    // with nothing that calls for them.
+    // with nothing that calls for them, a hex digit escaped though no escape stands before it.
+    QTest::newRow("colour with a hex digit escaped without need")
+        << QByteArray("c=\"@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff;\\x61\\0\\0\\0\\0\\0\\0)\"") << false;
     QTest::newRow("colour in capitals")
         << QByteArray("c=@Variant(\\0\\0\\0\\x43\\x1\\xFF\\xFF\\0\\0\\xFF\\xFF\\0\\0\\0\\0)") << false;
     QTest::newRow("colour type unescaped") << QByteArray("c=@Variant(\\0\\0\\0C\\x1\\xff\\xff\\0\\0\\xff\\xff\\0\\0\\0\\0)")
@@ -135,6 +144,10 @@
     });
     QVERIFY(afterKey != keys.end());
     QCOMPARE(read.value(*afterKey).toInt(), 2);
+    // The plain types below include text, so they would let a colour pass that came back as text.
+    // The colour rows use the key "c".
+    if (kept && line.startsWith("c="))
+        QCOMPARE(read.value(QStringLiteral("c")).userType(), int(QMetaType::QColor));
     // UnknownType is what an "@Invalid()" value reads as.
     const QVector<int> plainTypes{QMetaType::UnknownType, QMetaType::QString, QMetaType::QStringList,
                                   QMetaType::QColor};
@@ -172,22 +185,38 @@
     QCOMPARE(vetted.kept, contents);
 }
 
+// The ten bytes of a colour's record that hold its five channels: alpha, red, green, blue and a
+// last one that only CMYK fills.
+static QByteArray channelBytes(const QColor &colour)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << colour;
+    // The first byte names the colour model.
+    return bytes.mid(1);
+}
+
 // Every colour that QSettings writes is kept as it stands and reads back:
-// each byte value in each place of the record, next to hex digits (which Qt
-// escapes after an escape) and to ';', ',' and '=' (which make it quote).
+// each byte value in each place of the five channels, before and after hex
+// digits (which Qt escapes after an escape) and ';', ',' and '=' (which
+// make it quote).
 void tst_settingslines::coloursQtWritesAreKept()
 {
-    // The loop below makes RGB colours only; these add an invalid colour and the HSV, CMYK and HSL
+    // The loop below makes RGB and CMYK colours; these add an invalid colour and the HSV and HSL
     // models.
     QList<QColor> colours{QColor(), QColor::fromHsv(200, 100, 50, 7), QColor::fromCmyk(1, 2, 3, 4, 5),
                           QColor::fromHsl(359, 255, 0, 0)};
+    const QByteArray neighbours("0aA;,=");
     for (int v = 0; v < 256; ++v) {
-        const int digit = "0aA;,="[v % 6];
-        // Puts v in both the high and the low byte of a channel, beside the chosen character. For
-        // v = 1 that is 'a', hex 61, which gives red 0161, green 6101, blue 0101 and alpha 0161.
-        colours << QColor::fromRgba64(quint16(v << 8 | digit), quint16(digit << 8 | v), quint16(v << 8 | v),
-                                      quint16(v << 8 | digit))
-                << QColor(v, digit, v, 255 - v);
+        for (const char neighbour : neighbours) {
+            const int n = neighbour;
+            // Named after the byte that v takes. For v = 1 and 'a', hex 61, they are 0161 and 6101.
+            const quint16 high = quint16(v << 8 | n), low = quint16(n << 8 | v);
+            colours << QColor::fromRgba64(high, low, quint16(v << 8 | v), high)
+                    << QColor::fromRgba64(low, high, high, low)
+                    << QColor(v, n, v, 255 - v)
+                    << QColor::fromCmyk(n, v, n, v, n);
+        }
     }
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -209,11 +238,35 @@
     // Guards the sample itself: if no colour had made Qt quote its record, the quoted form would
     // go untested here.
     QVERIFY(contents.contains("=\"@Variant("));
+    // The same for gaps: each place must have held each byte value, and each byte value must have
+    // stood before and after each neighbour.
+    QVector<QSet<char>> bytesAt(10);
+    QSet<QByteArray> pairs;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QByteArray bytes = channelBytes(colours.at(i));
+        QCOMPARE(int(bytes.size()), 10);
+        for (int place = 0; place < 10; ++place) {
+            bytesAt[place].insert(bytes.at(place));
+            pairs.insert(bytes.mid(place, 2));
+        }
+    }
+    for (int place = 0; place < 10; ++place)
+        QCOMPARE(int(bytesAt.at(place).size()), 256);
+    for (int v = 0; v < 256; ++v) {
+        for (const char neighbour : neighbours) {
+            QVERIFY(pairs.contains(QByteArray(1, char(v)) + neighbour));
+            QVERIFY(pairs.contains(QByteArray(1, neighbour) + char(v)));
+        }
+    }
     const QSettings read(path, QSettings::IniFormat);
     // QColor's comparison covers the model and the 16-bit channels, so a colour that came back
     // converted or rounded to 8 bits would fail.
-    for (int i = 0; i < colours.size(); ++i)
-        QCOMPARE(read.value(QStringLiteral("colour %1").arg(i)).value<QColor>(), colours.at(i));
+    for (int i = 0; i < colours.size(); ++i) {
+        const QVariant value = read.value(QStringLiteral("colour %1").arg(i));
+        // A missing key would give an invalid colour too, which is what the first one is.
+        QCOMPARE(value.userType(), int(QMetaType::QColor));
+        QCOMPARE(value.value<QColor>(), colours.at(i));
+    }
 }
 
 QTEST_MAIN(tst_settingslines)
